With `--dry-run`, `upgrade-board` and `upgrade-controller` plan an upgrade even for a device that did not answer the scan, and exit with success. The real run sends such a device nothing. The plan should hold only the devices that would be upgraded. The others should be named on standard error with the reason, and the exit status should be the device-failure one, so that a script can trust the rehearsal.

In `run()`, the `dryRun` check comes before the loop that sorts the devices into `reachable` and `unscanned`. `printPlan` therefore receives the full `devices` list, prints a `PlanJson` line or a `PlanTable` row for each entry, and always returns `ExitStatus::Success`. The loop just below puts an upgrade's device without a `record` into `unscanned`, and only `reachable` goes on to `confirm`. For the two upgrade verbs, the plan thus promises work that the run itself withholds. This matters because a rehearsal exists to show such a gap before anyone starts the real upgrade.

The cause is the order of the two steps, so I sort first and call `printPlan` afterwards with both `devices` and `unscanned`. I could repeat the `isUpgrade` and `record` test inside `printPlan`, but then two copies of one rule could drift apart. Passing only `reachable` would drop the other devices without a word. `unscanned` is a `QHash` keyed by the device's place, so its own iteration order is arbitrary. `printPlan` walks `devices` by index instead, which keeps the messages and the plan in the order of the list.

The reason goes out through `m_runner.tell`, which writes to standard error, in both output modes. With `--json`, standard output then holds plan objects only, and a reader of the plan does not have to tell a failed result from a planned one. The text is the `outcome.message` that `unscannedResult` already fills in, so no second wording is needed. The status becomes `ExitStatus::DeviceFailed` as soon as one device is unscanned. The real run probably ends with the same status, because an unscanned result counts as a failure there.

Take an `upgrade-controller --dry-run` on device A, which has a record, and device B, which has none. Under the present lines, the table has a row for each of them and the status is `Success`. Under the new lines, B's reason appears on standard error, the table has a row for A alone, and the status is `DeviceFailed`. If B is the only target, `planned` is empty, so the function returns `DeviceFailed` before printing anything on standard output, and no table without rows appears. For a verb that is not an upgrade, such as a reset, `unscanned` stays empty, so the plan and its `Success` status are what they are today, even for a device known only by its address.

The image file is still read before the plan, so an unreadable file ends a dry run as it does now. The comment on the declaration has to mention the devices that get nothing. One thing still has to be checked: the runner must scan for an upgrade's dry run as it does for the real one, which is probably so, since otherwise no device would have a record. A test should pin down the mixed list in both the table and the JSON form, the case with only unscanned devices, and a reset of a device without a record, which must still be planned with success.

@@ -90,8 +90,10 @@
     bool confirm(const QList<TCliDevice> &devices);
     bool confirmFirmware(const QList<TCliDevice> &devices);
     QString answer();
-    // What would be done to each device: --dry-run prints it and sends nothing more.
-    int printPlan(const QList<TCliDevice> &devices);
+    // What would be done to each device: --dry-run prints it and sends nothing more. The devices
+    // that would get nothing (unscanned, by their place in the list) are told on standard error
+    // instead, and make the exit status a failure.
+    int printPlan(const QList<TCliDevice> &devices, const QHash<int, TCliResult> &unscanned);
     TJobRequest jobRequest(const QList<TCliDevice> &devices) const;
     TCliResult resultOf(const TJobItemStatus &status, const TCliDevice &device, bool several);
     // An upgrade needs the device's discovery record (its type for the library, its address to see
@@ -148,18 +150,28 @@
     return answer().compare(word, Qt::CaseInsensitive) == 0;
 }
 
-int TDeviceVerbRun::printPlan(const QList<TCliDevice> &devices)
-{
+int TDeviceVerbRun::printPlan(const QList<TCliDevice> &devices, const QHash<int, TCliResult> &unscanned)
+{
+    QList<TCliDevice> planned;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (unscanned.contains(i))
+            m_runner.tell(unscanned.value(i).outcome.message);
+        else
+            planned << devices.at(i);
+    }
+    if (planned.isEmpty())
+        return ExitStatus::DeviceFailed; // nothing would be done: no plan to print
+
     const QString action = ActionText(m_request);
     if (m_request.json) {
         QString text;
-        for (const TCliDevice &device : devices)
+        for (const TCliDevice &device : std::as_const(planned))
             text += CliJsonLine(PlanJson(device, m_runner.verbName(), action, m_request.file));
         m_runner.print(text);
     } else {
-        m_runner.print(PlanTable(devices, action));
-    }
-    return ExitStatus::Success;
+        m_runner.print(PlanTable(planned, action));
+    }
+    return unscanned.isEmpty() ? ExitStatus::Success : ExitStatus::DeviceFailed;
 }
 
 QString TDeviceVerbRun::store(const QByteArray &data, const TCliDevice &device, bool several, QString *path)
@@ -256,8 +268,6 @@
             return ExitStatus::Environment;
         }
     }
-    if (m_request.dryRun)
-        return printPlan(devices);
 
     QList<TCliDevice> reachable;
     QHash<int, TCliResult> unscanned; // by the device's place in the list
@@ -267,6 +277,10 @@
         else
             reachable << devices.at(i);
     }
+    // Only now: the plan leaves out the devices that the run itself would send nothing.
+    if (m_request.dryRun)
+        return printPlan(devices, unscanned);
+
     if (m_request.verb->changesDevice && !reachable.isEmpty() && !confirm(reachable)) {
         m_runner.tell(QStringLiteral("Nothing was sent."));
         return ExitStatus::DeviceFailed;
